A file whose user.xdg.comment attribute is larger than 4096 bytes shows no comment, as if none had been written. Comments of any size Linux can store should be shown in full, so that long notes on a file do not silently go missing.

xdgComment reads the attribute into a fixed 4096-byte array, and any result of zero or less becomes an empty string. When the value does not fit, lgetxattr copies nothing, returns -1 and sets errno to ERANGE. A long comment therefore looks the same as a missing one. The existing code comment admits this, but the user has no way to tell the two cases apart.

Linux caps an attribute value at XATTR_SIZE_MAX, which is 65536 bytes, so a single retry with a buffer of that size is enough. I could ask for the size first with an empty buffer, but that adds a call, and the value may grow between the two calls. I could also make the first buffer 64 KiB, but then every file without a comment would pay for clearing it. Keeping the 4096-byte array for the first call leaves the usual case at one system call, and only ERANGE leads to a second. Showing just the beginning of a long comment is not an option either, because the failed call delivers no bytes.

With a 5000-byte comment, the present code gets -1 and returns an empty string. The new code sees ERANGE, reads again and returns all 5000 bytes. A comment of exactly 4096 bytes fits the array and comes back from the first call, both now and afterwards. A missing attribute sets a different errno, so it still gives an empty string without a retry. If the attribute disappears before the second call, the result is also empty. I return a substr of the large buffer, so that a 5000-byte comment does not carry a 64 KiB allocation along with it.

A test should pin down 4096 and 4097 bytes, plus a file with no attribute. Some file systems refuse values that long, so the test has to skip when setting the attribute fails. The retry is a second file-system call for the same key, and any deadline check in the caller probably happens only before the first one. I accept that, since the retry happens only after the file system has just answered. It still has to be checked that the view copes with a comment this long.

@@ -7,12 +7,14 @@
  */
 #include "platform/props/TGeneralPropertyProvider.h"
 
+#include <linux/limits.h>
 #include <linux/stat.h>
 #include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "platform/props/PermissionText.h"
 #include "platform/props/ShellPropertyKeys.h"
@@ -48,10 +50,16 @@
 std::string xdgComment(const std::string& path) {
   std::array<char, 4096> buffer{};
   // lgetxattr reads the attribute of a symlink itself, not of its target. A value larger than the
-  // buffer makes the call fail and gives an empty comment.
+  // buffer makes the call fail with ERANGE.
   const ssize_t n = lgetxattr(path.c_str(), "user.xdg.comment", buffer.data(), buffer.size());
-  if (n <= 0) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  if (n > 0) return std::string(buffer.data(), static_cast<std::size_t>(n));
+  if (n == 0 || errno != ERANGE) return {};
+  // Linux stores no value above XATTR_SIZE_MAX (64 KiB), so one more call is enough.
+  std::string large(XATTR_SIZE_MAX, '\0');
+  const ssize_t largeSize = lgetxattr(path.c_str(), "user.xdg.comment", large.data(), large.size());
+  if (largeSize <= 0) return {};
+  // A copy of the bytes read: the value kept does not hold on to the whole 64 KiB.
+  return large.substr(0, static_cast<std::size_t>(largeSize));
 }
 
 } // namespace
